Once the working tables have been saved to a grammar or loaded from one, filing another rule without clearing first also changes the tables stored in that grammar. The stored tables then hold part of the new rule: some category lists and left corners show it and others do not, so later parses and dumps of that grammar work from an inconsistent mixture. A grammar's stored tables should stay exactly as they were saved until they are saved again, while the working tables show the new rule in full. Lookup results and list order in the usual clear, file and save sequence must stay the same.

The saving function copies the bucket heads of the three working tables into the grammar, and the loading function copies them back the other way. Neither copies the entries or the lists behind those heads. After either call, the grammar and the working tables point at the same TrelHashList entries and the same value lists. The comment on saveWorkingTables admits the consequence: filing another rule without clearing could change lists that the saved grammar also uses.

Two writes cause the damage. In setTableValue, a key that already exists gets its new value by p->pValue = pValue, so the entry itself is rewritten, and the grammar reads that same entry. In addToList, a new category is linked by pLast->pNext = pNode, which extends the existing list for everyone who holds its head. A key that is new is different, because its entry is only reachable from the working bucket head. So one rule reaches the stored tables through known keys and misses them through new ones.

A small example shows the mixture. Take a saved grammar with NP -> Det N and S -> NP VP. Its firsts are Det for NP, and NP, Det for S. Its inverses are NP, S for Det, and S for NP. Now the rule Det -> Art is filed without clearing. Step 2 walks the inverses of Det and adds Art to the firsts of NP and of S, and both lists are shared, so the stored firsts of S become NP, Det, Art. The left corner Art and the inverses of Art are new keys, and the stored tables know nothing of them.

With the new code, the same rule leaves the stored firsts of S at NP, Det, and the stored table still has no entry for Art. The working firsts of S are NP, Det, Art, and the working inverses of Art are Det, NP, S. Each side is consistent in itself, and saveWorkingTables is the point at which the grammar receives the new rule.

The left-corner table has the same problem in another form. If a second rule NP -> Det Adj N is filed after the save, its cell goes in front of the rules under Det and the existing entry is given the new head. Today the grammar's stored entry for Det then begins with a rule that was never saved into it. After the change, the working entry is a copy, so the stored one keeps its old head and yields the first NP rule alone.

The program's normal sequence avoids all this: a grammar load clears the tables, files its rules and saves at the end, and each parse loads the tables of its grammar. That sequence must not become more expensive or behave differently. This rules out the simplest cure, which is to copy everything in saveWorkingTables or loadWorkingTables. A copy at each load would take pooled nodes for every parse, although parsing mostly reads.

I therefore copy on write, and only where a write happens. Each working table becomes a small struct with its bucket heads and one shared flag per bucket. Saving and loading set all the flags, and clearing resets them. Before indexRule changes anything in a bucket, ownBucket checks the flag; if it is set, the entries are copied in their existing order and the flag is cleared. In the clear, file and save sequence no flag is set while rules are filed, so nothing is copied.

The bucket is the right unit. One flag for all the tables would duplicate a whole grammar for a single extra rule. A flag per entry would need a field in TrelHashList, which is declared elsewhere and used by the stored tables too. A bucket is also what setTableValue works on, because it either changes an entry in the chain or pushes a new one at its head.

The value lists need different treatment. Category lists are extended at their last node, so a copied entry must get a copied list. Left-corner lists only grow at the front: the new cell points to the old head, and the old cells are not altered. Their tails can safely be shared, and the struct carries a flag that says which kind of value it holds. The texts and keys are not modified either, so the copies point at the same pooled strings.

In gainAll the order of operations matters. Every present call passes the list under pszText from the same table as pMembers, so I let the function look that list up itself, after the bucket has been made private. A pointer fetched earlier could refer to the old list. For a left-recursive rule such as NP -> NP PP, the members and the target are the same list, and the walk then finds duplicates only, as it does today. The loops in steps 2 and 4 walk a list of one category table while the other is changed, so they are not disturbed.

I also want to avoid copying a bucket when a rule brings no new category relation. The tables are closed transitively, so if the list under pszKey already has pszText, it already has everything under pszText as well, and gainAll can return at once. The one member that might have joined during the current rule is pszText itself, when it can begin itself, and that is already present. The present code would only find duplicates there, so the contents and order are unaffected. In the NP -> Det Adj N example, Det is already among the firsts of NP, so neither category table is copied.

The copies come from the pools and belong to the generation that is open when the rule is filed. The nodes created for that rule come from the same pools, so no new lifetime rule arises for someone who files rules in the grammar's own generation. The replaced entries stay where the grammar needs them and go back when their generation is collected. Code that saves after each rule uses more nodes until then, which I accept, since a normal load saves once.

Some comments become untrue and have to follow. The warning on saveWorkingTables should now say that a later rule works on copies. The comment on dumpGrammarTables says that rules filed since the last save may not appear; that vagueness came from the sharing, and now they do not appear. The two places that write in place deserve a short remark that the node must not be one a grammar still uses, because a future caller could otherwise bring the problem back.

A test should save the two-rule grammar, file Det -> Art and NP -> Det Adj N, and compare the stored lists with their earlier contents, including the order. It should check that the working lookups show both rules in full, that a second save brings them into the grammar, and that loading the grammar before that second save discards them. The same check should start once from a load as well as from a save, because both set the flags. Filing after a clear should give the same lists as it does today.

@@ -10,29 +10,85 @@
 
 namespace {
 
+// One working table. A shared bucket holds entries that a grammar's stored table uses as well, so
+// ownBucket must put copies in their place before an entry or a list in that bucket is changed.
+struct WorkingTable {
+    // True when the values are StringLists, which addToList extends in place. TrelRuleList cells
+    // are never changed once they are filed.
+    bool bCategoryLists;
+    TrelHashList* aBuckets[TREL_HASH_SIZE] = {};
+    bool abShared[TREL_HASH_SIZE] = {};
+};
+
 // The working tables: filled while a grammar is read, reloaded from a
 // grammar before each parse.
-TrelHashList* aLeftCorners_m[TREL_HASH_SIZE];
+WorkingTable leftCorners_m = {false};
 // Key X lists the categories that can begin X, directly or through a chain of first constituents.
-// aFirstInverses_m holds the same relation turned round, so the two must be updated together, as
+// firstInverses_m holds the same relation turned round, so the two must be updated together, as
 // indexRule does.
-TrelHashList* aFirsts_m[TREL_HASH_SIZE];
-TrelHashList* aFirstInverses_m[TREL_HASH_SIZE];
-
-// The cast is unchecked, so this suits the two category tables but not aLeftCorners_m, whose
+WorkingTable firsts_m = {true};
+WorkingTable firstInverses_m = {true};
+
+// The cast is unchecked, so this suits the two category tables but not leftCorners_m, whose
 // values are TrelRuleList cells.
 StringList* listOf(const char* pszKey, TrelHashList* const* aTable) {
     return static_cast<StringList*>(lookupTable(pszKey, aTable));
 }
 
-// Adds pszText and every member of pMembers to the list under pszKey.
-void gainAll(TrelHashList** aTable, const char* pszKey, const char* pszText, const StringList* pMembers) {
-    StringList* pList = listOf(pszKey, aTable);
+// Marks every bucket of the three tables as shared with a grammar, or as private.
+void setSharing(bool bShared) {
+    for (int i = 0; i < TREL_HASH_SIZE; ++i) {
+        leftCorners_m.abShared[i] = bShared;
+        firsts_m.abShared[i] = bShared;
+        firstInverses_m.abShared[i] = bShared;
+    }
+}
+
+// Copies the cells of a category list in their order. The texts are never changed, so the new
+// cells point at the same ones.
+StringList* copyCategoryList(const StringList* pList) {
+    StringList* pHead = nullptr;
+    StringList** ppEnd = &pHead;
+    for (const StringList* p = pList; p != nullptr; p = p->pNext) {
+        *ppEnd = newNonterminalListNode(p->pszString);
+        ppEnd = &(*ppEnd)->pNext;
+    }
+    return pHead;
+}
+
+// Makes the bucket of pszKey private to the working table. The copies keep the order of the
+// entries and belong to the current generation, like the nodes of the rule being filed.
+void ownBucket(WorkingTable& table, const char* pszKey) {
+    int iBucket = hashTableKey(pszKey);
+    if (!table.abShared[iBucket]) return;
+    TrelHashList* pHead = nullptr;
+    TrelHashList** ppEnd = &pHead;
+    for (const TrelHashList* p = table.aBuckets[iBucket]; p != nullptr; p = p->pNext) {
+        TrelHashList* pCopy = newTrelPooled<TrelHashList>(TREL_POOL_HASH_LIST);
+        pCopy->pszKey = p->pszKey;
+        pCopy->pValue = p->pValue;
+        if (table.bCategoryLists) pCopy->pValue = copyCategoryList(static_cast<const StringList*>(p->pValue));
+        *ppEnd = pCopy;
+        ppEnd = &pCopy->pNext;
+    }
+    table.aBuckets[iBucket] = pHead;
+    table.abShared[iBucket] = false;
+}
+
+// Adds pszText and every member of the list under pszText to the list under pszKey.
+void gainAll(WorkingTable& table, const char* pszKey, const char* pszText) {
+    // The table is transitively closed, so a list that has pszText has those members as well, and
+    // no bucket needs to be copied for it.
+    if (isStringInList(listOf(pszKey, table.aBuckets), pszText)) return;
+    ownBucket(table, pszKey);
+    // Both lists are looked up only now, because ownBucket may have put copies in their place.
+    StringList* pList = listOf(pszKey, table.aBuckets);
+    const StringList* pMembers = listOf(pszText, table.aBuckets);
     StringList* pNew = addToList(pList, pszText);
     for (const StringList* p = pMembers; p != nullptr; p = p->pNext) pNew = addToList(pNew, p->pszString);
     // addToList hands back the same head unless the list was empty, so the table needs writing
     // only when a list has just been created.
-    if (pNew != pList) setTableValue(pszKey, pNew, aTable);
+    if (pNew != pList) setTableValue(pszKey, pNew, table.aBuckets);
 }
 
 // The values must be StringLists, because the untyped pointer is cast without a check. The
@@ -77,6 +133,7 @@
     int iBucket = hashTableKey(pszKey);
     for (TrelHashList* p = aTable[iBucket]; p != nullptr; p = p->pNext) {
         if (std::strcmp(p->pszKey, pszKey) == 0) {
+            // The entry is rewritten in place, so it must not be one that a saved grammar uses.
             p->pValue = pValue;
             return;
         }
@@ -100,6 +157,7 @@
     }
     StringList* pNode = newNonterminalListNode(copyPooledText(pszText));
     if (pLast == nullptr) return pNode;
+    // The list grows in place, for every holder of its head.
     pLast->pNext = pNode;
     return pList;
 }
@@ -114,8 +172,10 @@
     pCell->pRule = pRule;
     // The new cell goes in front of the rules already under this corner, so rulesWithLeftCorner
     // yields the latest rule first. The table must then be given the new head.
-    pCell->pNext = static_cast<TrelRuleList*>(lookupTable(pszCorner, aLeftCorners_m));
-    setTableValue(pszCorner, pCell, aLeftCorners_m);
+    // The older cells stay unchanged behind it, so only the entries need to be private.
+    ownBucket(leftCorners_m, pszCorner);
+    pCell->pNext = static_cast<TrelRuleList*>(lookupTable(pszCorner, leftCorners_m.aBuckets));
+    setTableValue(pszCorner, pCell, leftCorners_m.aBuckets);
     // A rule without constituents has no first category, so it is filed as a left corner but adds
     // nothing to the other two tables.
     if (pRule->iConstituentCount == 0) return;
@@ -123,41 +183,44 @@
     const char* pszL = pRule->apszCategories[0];
     const char* pszF = pRule->apszCategories[1];
     // 1. Firsts(L) gains F and Firsts(F).
-    gainAll(aFirsts_m, pszL, pszF, listOf(pszF, aFirsts_m));
-    // 2. Every Y that L can begin: Firsts(Y) gains F and Firsts(F).
-    for (const StringList* pY = listOf(pszL, aFirstInverses_m); pY != nullptr; pY = pY->pNext)
-        gainAll(aFirsts_m, pY->pszString, pszF, listOf(pszF, aFirsts_m));
+    gainAll(firsts_m, pszL, pszF);
+    // 2. Every Y that L can begin: Firsts(Y) gains F and Firsts(F). Here and in step 4 the list
+    // being walked belongs to the table that gainAll does not touch.
+    for (const StringList* pY = listOf(pszL, firstInverses_m.aBuckets); pY != nullptr; pY = pY->pNext)
+        gainAll(firsts_m, pY->pszString, pszF);
     // 3. FirstInverses(F) gains L and FirstInverses(L).
-    gainAll(aFirstInverses_m, pszF, pszL, listOf(pszL, aFirstInverses_m));
+    gainAll(firstInverses_m, pszF, pszL);
     // 4. Every Y that can begin F: FirstInverses(Y) gains L and FirstInverses(L).
-    for (const StringList* pY = listOf(pszF, aFirsts_m); pY != nullptr; pY = pY->pNext)
-        gainAll(aFirstInverses_m, pY->pszString, pszL, listOf(pszL, aFirstInverses_m));
+    for (const StringList* pY = listOf(pszF, firsts_m.aBuckets); pY != nullptr; pY = pY->pNext)
+        gainAll(firstInverses_m, pY->pszString, pszL);
 }
 
 TrelRuleList* rulesWithLeftCorner(const char* pszCategory) {
-    return static_cast<TrelRuleList*>(lookupTable(pszCategory, aLeftCorners_m));
-}
-
-StringList* firstsOf(const char* pszCategory) { return listOf(pszCategory, aFirsts_m); }
-
-StringList* firstInversesOf(const char* pszCategory) { return listOf(pszCategory, aFirstInverses_m); }
+    return static_cast<TrelRuleList*>(lookupTable(pszCategory, leftCorners_m.aBuckets));
+}
+
+StringList* firstsOf(const char* pszCategory) { return listOf(pszCategory, firsts_m.aBuckets); }
+
+StringList* firstInversesOf(const char* pszCategory) { return listOf(pszCategory, firstInverses_m.aBuckets); }
 
 // This drops the bucket heads and frees nothing; the entries belong to their pool.
 void clearWorkingTables() {
     for (int i = 0; i < TREL_HASH_SIZE; ++i) {
-        aLeftCorners_m[i] = nullptr;
-        aFirsts_m[i] = nullptr;
-        aFirstInverses_m[i] = nullptr;
-    }
+        leftCorners_m.aBuckets[i] = nullptr;
+        firsts_m.aBuckets[i] = nullptr;
+        firstInverses_m.aBuckets[i] = nullptr;
+    }
+    setSharing(false);
 }
 
 // Only the bucket heads are copied, so the grammar and the working tables share the same entries
-// and lists afterwards. Filing another rule without clearing first could change lists the saved
-// grammar also uses.
+// and lists afterwards. The buckets are marked as shared for that reason: a rule filed later
+// without clearing first changes copies, and the grammar keeps its tables as they were saved.
 void saveWorkingTables(TrelGrammar* pGrammar) {
-    std::memcpy(pGrammar->aLeftCorners, aLeftCorners_m, sizeof aLeftCorners_m);
-    std::memcpy(pGrammar->aFirsts, aFirsts_m, sizeof aFirsts_m);
-    std::memcpy(pGrammar->aFirstInverses, aFirstInverses_m, sizeof aFirstInverses_m);
+    std::memcpy(pGrammar->aLeftCorners, leftCorners_m.aBuckets, sizeof leftCorners_m.aBuckets);
+    std::memcpy(pGrammar->aFirsts, firsts_m.aBuckets, sizeof firsts_m.aBuckets);
+    std::memcpy(pGrammar->aFirstInverses, firstInverses_m.aBuckets, sizeof firstInverses_m.aBuckets);
+    setSharing(true);
 }
 
 void loadWorkingTables(const TrelGrammar* pGrammar) {
@@ -167,13 +230,15 @@
         clearWorkingTables();
         return;
     }
-    std::memcpy(aLeftCorners_m, pGrammar->aLeftCorners, sizeof aLeftCorners_m);
-    std::memcpy(aFirsts_m, pGrammar->aFirsts, sizeof aFirsts_m);
-    std::memcpy(aFirstInverses_m, pGrammar->aFirstInverses, sizeof aFirstInverses_m);
+    std::memcpy(leftCorners_m.aBuckets, pGrammar->aLeftCorners, sizeof leftCorners_m.aBuckets);
+    std::memcpy(firsts_m.aBuckets, pGrammar->aFirsts, sizeof firsts_m.aBuckets);
+    std::memcpy(firstInverses_m.aBuckets, pGrammar->aFirstInverses, sizeof firstInverses_m.aBuckets);
+    // As after a save, the entries are the grammar's own until a bucket is copied.
+    setSharing(true);
 }
 
 // It reads the tables stored in the grammar, not the working ones, so rules filed since the last
-// saveWorkingTables may not appear.
+// saveWorkingTables do not appear.
 void dumpGrammarTables(const TrelGrammar* pGrammar, FILE* pOut) {
     std::fputs("\nLC hash table:\n", pOut);
     for (int i = 0; i < TREL_HASH_SIZE; ++i) {
